When the rig for the table-control benchmarks cannot be built, both benchmarks are skipped with the bare text "set-up failed". The store, a table or a seat may be at fault, and a refused buy-in's own explanation is thrown away. The skip message should name the step that failed and, for a refused seat, give the reason, so a broken set-up can be diagnosed from the benchmark output.

The `ControlsRig` constructor has three early exits: the store does not open, a table cannot be added, or `seatWithBuyIn` refuses the member. Each one is a plain `return` that leaves `ok` false, and that flag is all the benchmarks learn. Both then skip with the fixed text "set-up failed". The cause is lost in the constructor, because the result of `seatWithBuyIn` is tested inside the `if` and dropped, although it holds an error with a sentence written for the player.

This matters most for seating, because a buy-in can be refused for several reasons and the loop attempts one at every index below `seats`. The manager also limits an account to 32 tables. Suppose someone raises the seat count to 33. The refusal then comes at index 32, and today the output is only "set-up failed". With the new lines it reads "set-up failed: could not take a seat at table t32: " followed by the manager's sentence, which for that limit is probably "you can sit at up to 32 tables; stand up from another table first". Likewise, if the only table of `ControlsRig rig(1, 1)` cannot be added, the text becomes "set-up failed: could not add table t0".

I store the text in a `failure` member beside `ok` and have both benchmarks pass it to `SkipWithError`. I considered replacing `ok` with the string and treating an empty string as success, but then a later early exit that forgets to set a text would let a benchmark run on a half-built rig. With `ok` still starting as false, such an exit still skips, and because `failure` starts as "set-up failed", it still gives a usable message. Throwing from the constructor is another option, but the benchmarks already test the rig and skip, and an exception would need handling in both of them.

For the seat I keep the result in a local variable so that its message can be read after the test. `seatWithBuyIn` returns a `base::Result`, so its error has a `message()`. For the store and the table I name only the step, plus the table's id where there is one. Whether those two results carry an equally useful error still has to be checked, and the step alone already separates the three cases. Every text keeps the "set-up failed" prefix, so a search for it in benchmark output still finds these skips.

A successful set-up does the same work in the same order: the clock still advances one millisecond before each buy-in, and the amount stays 100. The longer texts are built only on the failing paths, and the default one is set with the rig before any measurement starts, so the timings are not affected. The useful check is to build the rig with one seat more than the limit and confirm that the skip text names table t32 and includes the refusal, and that the normal sizes still run without a skip.

@@ -42,10 +42,15 @@
   std::unique_ptr<floor::TableManager> tables;
   account::Account member;
   bool ok = false;
+  // What a benchmark reports when ok is false: the step that failed.
+  std::string failure = "set-up failed";
 
   ControlsRig(int seats, int tableCount) {
     auto opened = store::Store::Open(dir + "/club.db");
-    if (!opened) return;
+    if (!opened) {
+      failure = "set-up failed: could not open the store";
+      return;
+    }
     db = std::move(*opened);
     floor::TableHooks h;
     h.ticker = ticker.get();
@@ -60,10 +65,18 @@
     ledger.chips[member.ID] = 1'000'000;
     for (int i = 0; i < tableCount; ++i) {
       auto entry = floor::testing::AddCustomTable(*tables, {.id = fmt::format("t{}", i)});
-      if (!entry) return;
+      if (!entry) {
+        failure = fmt::format("set-up failed: could not add table t{}", i);
+        return;
+      }
       if (i < seats) {
         clock->Advance(std::chrono::milliseconds(1));
-        if (!tables->seatWithBuyIn(*entry, 100, std::nullopt, member)) return;
+        auto seated = tables->seatWithBuyIn(*entry, 100, std::nullopt, member);
+        if (!seated) {
+          failure = fmt::format("set-up failed: could not take a seat at table t{}: {}", i,
+                                seated.error().message());
+          return;
+        }
       }
     }
     ok = true;
@@ -80,7 +93,7 @@
 
 void BM_SetSitOutAllMode(benchmark::State& state) {
   ControlsRig rig(kSitOutSeats, kSitOutTables);
-  if (!rig.ok) return state.SkipWithError("set-up failed");
+  if (!rig.ok) return state.SkipWithError(rig.failure.c_str());
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -92,7 +105,7 @@
 
 void BM_TopUpGet(benchmark::State& state) {
   ControlsRig rig(1, 1);
-  if (!rig.ok) return state.SkipWithError("set-up failed");
+  if (!rig.ok) return state.SkipWithError(rig.failure.c_str());
   for (auto _ : state) {
     auto chips = rig.tables->tableChips("t0", rig.member, std::nullopt);
     if (!chips) return state.SkipWithError(chips.error().message().c_str());
